The replay shelf promises to leave files it cannot read alone, but none of its tests puts such a file in the replay folder. A damaged replay could be deleted, overwritten by a later game, counted among the twenty recent games or offered as a replay, and the tests would still pass. Please cover damaged replays: they stay unchanged on disk, take no readable game's place, keep their file name, and are passed over for both the demo and an entry's replay file. A player with one bad file should not lose good replays.

ReplayShelf states that files which cannot be read are left alone. That is a promise about the player's data, because a replay damaged on disk may be the only trace of a game, and it should neither disappear nor disturb the good replays beside it. In the places I am touching, each file in the folder comes from `store` and is readable, so the promise is never exercised there.

The gap starts in the helper. `keptScores` walks the replay folder and calls `replay::readReplayFile` on every entry without exception. If a test put a damaged file there, that call would throw and the test would end inside the helper, before it compared any scores. So the helper has to change before any retention check with a damaged file can be written.

I give `keptScores` a second parameter, the path of a damaged file, which is empty by default. The loop skips the entry whose file name matches and still reads all the others. The existing calls with one argument behave as before, since an empty path has an empty file name and no directory entry matches that. I compare file names rather than whole paths, so the check does not depend on how the shelf spells the folder part of the path it returns.

The obvious alternative is to catch the read error inside `keptScores` and move on. I reject it because it would weaken every test that uses the helper: if `store` ever wrote a file that could not be read back, the set would merely lack one score and the real reason would be hidden. With an explicit path, a file the test did not damage itself still makes the helper throw.

To make the damage, a small function overwrites a stored file with the text "no replay". It also checks that `readReplayFile` throws on the result. Without that check, a mistake in the setup could leave a readable file, and the tests would prove something other than what they claim. I expect any exception rather than a particular type, because the tests only need the file to be unreadable. A companion function reads the file back and compares its content with the same text, so a missing file and a rewritten file both fail.

The main new case is about retention. Game 1001 is stored and its file damaged, and then games 1002 to 1021 follow, which are exactly twenty readable games. If the shelf counted the damaged file as a recent game, it might remove one of these twenty too early. The expected set is therefore 1002 to 1021, all twenty of them, with the damaged file still holding its text.

I then store game 1022, because the first half alone would also pass if the shelf stopped removing anything once it met a bad file. Now there are twenty-one readable games, so 1002 has to go and the set becomes 1003 to 1022. The damaged file is older than all of them by its play time and must still be there. Under the present `keptScores`, the same folder would throw when the walk reached the damaged file. With the new parameter the walk skips that one file and returns the twenty scores.

The next concern is names. The existing test stores two games at `playedAtMs` 5000 and checks that their paths differ. I extend it by damaging `first` and storing a game with score 3 at the same moment. Its path must differ from both `first` and `second`, the readable scores must be 2 and 3, and `first` must keep its damaged content. The shelf probably picks a fresh name by looking at which files exist, and in that case this holds. A version that looked only at readable replays could hand out the damaged file's name and overwrite it.

For the demo, the existing test ends with the good game being chosen although the forged one stands higher in the table. I continue from there: I ask the shelf for the file of `table[1]`, damage it, and expect no demo at all. The forged replay is still in the folder and still does not reach its claim, so nothing is left that could be shown. This fails if `bestReplay` throws on the damaged file or falls back to the forged game.

For the replay file of an entry there is a better case than simply finding none. The test already stores the same game twice, 1000 ms apart, and expects the newer file. If I keep the path of the first store as `older`, I can damage `newer` and expect `older` in its place. This shows that a damaged file does not hide an older good one with the same result. When `older` is damaged as well, the answer must be empty. The earlier checks for the newer file and for the forged entry stay as they are and run before any damage is done.

I place the damage at the end of the existing tests on purpose. Their original checks then see the same folder as today, and a failure in the added lines points to the handling of damaged files. It also spares me from playing further recorded games: both later tests already have a replay that holds, which is the costly part of their setup. The new retention test needs no replay that holds, so it uses the cheap `gameWithClaim` games.

Nothing in the shelf itself has to change for this, because the tests only check behaviour it already promises. I do not test the order in which games with shuffled play times are removed, since that is a separate question. The additions need `<fstream>`, `<iterator>` and `<string>` from the standard library, and the rest uses the shelf and the reading function that the tests already call.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "replay/ReplayFile.h"
 #include "tests/support/RecordedGame.h"
@@ -24,12 +27,34 @@
     return game;
 }
 
-// Reads every file in the replay folder and collects the claimed scores; each test gives its games
-// distinct scores, so the set names the games kept.
-std::set<std::int32_t> keptScores(const fs::path& folder) {
+// What a damaged file holds; no replay can be read from it.
+constexpr const char* DamagedContent = "no replay";
+
+// Overwrites a stored replay so that it can no longer be read.
+void damage(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << DamagedContent;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    EXPECT_ANY_THROW(replay::readReplayFile(file)) << file;
+}
+
+// Whether a damaged file is still there, just as damage() left it.
+bool isLeftAlone(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content == DamagedContent;
+}
+
+// Reads the files in the replay folder and collects the claimed scores; each test gives its games
+// distinct scores, so the set names the games kept. Only the file named as damaged is passed over;
+// any other that cannot be read fails the test.
+std::set<std::int32_t> keptScores(const fs::path& folder, const fs::path& damaged = {}) {
     std::set<std::int32_t> scores;
     for (const auto& entry : fs::directory_iterator(folder / game::ReplayFolderName)) {
-        scores.insert(replay::readReplayFile(entry.path()).claim.score);
+        if (entry.path().filename() != damaged.filename()) {
+            scores.insert(replay::readReplayFile(entry.path()).claim.score);
+        }
     }
     return scores;
 }
@@ -53,6 +78,28 @@
     EXPECT_EQ(keptScores(directory.path()), expected);
 }
 
+TEST(ReplayShelfTest, ADamagedFileStaysAndTakesNoGamesPlace) {
+    testsupport::TempWorkingDirectory directory;
+    game::ReplayShelf shelf(directory.path());
+    const core::BestTenTable table = core::defaultBestTen();
+    const fs::path damaged = shelf.store(gameWithClaim(1001, 1'000'000), table);
+    damage(damaged);
+    // Games 1002 to 1021 are twenty readable ones; the damaged file must not push any of them out.
+    std::set<std::int32_t> expected;
+    for (std::int32_t game = 2; game <= 21; ++game) {
+        shelf.store(gameWithClaim(1000 + game, 1'000'000 * game), table);
+        expected.insert(1000 + game);
+    }
+    EXPECT_EQ(keptScores(directory.path(), damaged), expected);
+    EXPECT_TRUE(isLeftAlone(damaged));
+    // With one game more the oldest readable one goes, and the damaged file still stays.
+    shelf.store(gameWithClaim(1022, 22'000'000), table);
+    expected.erase(1002);
+    expected.insert(1022);
+    EXPECT_EQ(keptScores(directory.path(), damaged), expected);
+    EXPECT_TRUE(isLeftAlone(damaged));
+}
+
 TEST(ReplayShelfTest, GamesAtTheSameMomentGetNamesOfTheirOwn) {
     testsupport::TempWorkingDirectory directory;
     game::ReplayShelf shelf(directory.path());
@@ -63,6 +110,13 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.extension(), ".pdrp");
     EXPECT_EQ(keptScores(directory.path()), (std::set<std::int32_t>{1, 2}));
+    // A damaged file keeps its name: a third game of that moment must not overwrite it.
+    damage(first);
+    const fs::path third = shelf.store(gameWithClaim(3, 5000), core::defaultBestTen());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(keptScores(directory.path(), first), (std::set<std::int32_t>{2, 3}));
+    EXPECT_TRUE(isLeftAlone(first));
 }
 
 TEST(ReplayShelfTest, TheDemoIsTheBestPlacedEntrysReplayThatHolds) {
@@ -84,6 +138,11 @@
     const auto demo = shelf.bestReplay(table);
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->claim, good.claim);
+    // Once the good replay's file is damaged, only the forged one is left, so no demo is offered.
+    const auto goodFile = shelf.replayFileOf(table[1]);
+    ASSERT_TRUE(goodFile);
+    damage(*goodFile);
+    EXPECT_FALSE(shelf.bestReplay(table));
 }
 
 TEST(ReplayShelfTest, AnEntrysReplayFileIsTheNewestOfItsResultThatHolds) {
@@ -96,7 +155,7 @@
     const core::THiScoreEntry forgedEntry{forged.claim.score, good.claim.level, good.claim.blocks};
     // Before any store, no file belongs to the entry.
     EXPECT_FALSE(shelf.replayFileOf(goodEntry));
-    shelf.store(good, core::defaultBestTen());
+    const fs::path older = shelf.store(good, core::defaultBestTen());
     good.playedAtMs += 1000;
     // The same game stored again, 1000 ms later; of two files with one result that holds, the
     // newer is returned.
@@ -105,6 +164,11 @@
     EXPECT_EQ(shelf.replayFileOf(goodEntry), newer);
     // The forged replay is stored but does not reach its claim, so its entry gets no file.
     EXPECT_FALSE(shelf.replayFileOf(forgedEntry));
+    // A damaged newer file does not hide the older one; with both damaged, none is left.
+    damage(newer);
+    EXPECT_EQ(shelf.replayFileOf(goodEntry), older);
+    damage(older);
+    EXPECT_FALSE(shelf.replayFileOf(goodEntry));
 }
 
 }  // namespace
